The constant layout that the light shaders read, and the draw entries a light is bound to, appear here as bare numbers repeated across the light kinds. Setting the position or direction after the common constants also silently wipes the shadow groups. Rewrite this part so that each register and slot entry is named in one place, the steps the kinds share are written once, and that ordering trap is gone. What reaches the shaders and the draw must stay exactly as it is today, so that the layout can be checked and extended safely.

The position, direction, colour, attenuation, range box and projection of a light all go into `LightConstants` through an index that is a plain integer. The infinite, point, spot, capsule and cuboid `moveAfter` functions each write register 3, register 0 or both with a literal, and the range box uses `5 + k`. The meaning of a number can only be worked out by comparing several functions. Whoever changes the layout has to find every literal and decide which ones belong together.

`setLightStates` has the same problem with the draw entries. The numbers 1145, 1153, 477, 485, 765 and 773 are the first entries of six runs of eight. 1153 stands in three calls, and a comment explains by arithmetic why index 8 is refused. Nothing ties that comment, the test `index > 7` and the six numbers together, so one of them can change while the others stay behind.

There is also a real trap in the registers. The w components of registers 0 and 1 hold `mShadowGroup0` and `mShadowGroup1`, which `writeCommonConstants` fills in. Most kinds set registers 0 and 1 with `setRegister` and a w of 0, so they have to do it before that call. The comment on `writeCommonConstants` warns about this, and the point light avoids it by assigning three floats by hand.

An example shows the difference. Take a spot light with `mShadowGroup0` equal to 1 and suppose somebody moves its position write below `writeCommonConstants`. With `setRegister(c, 0, p.x, p.y, p.z, 0.0f)` the w of register 0 ends up as 0, so the shadow weight is lost without any error. With a helper that writes x, y and z alone, the w stays 1 in either order. `setXyz` is that helper, and the infinite, spot, capsule and cuboid lights all use it for these two registers, while the point light uses it for register 0 alone.

For the names I use an unscoped enum in the anonymous namespace. It has a plain integer base, so `REG_RANGE + k` and `REG_PROJECTION + k` work as indices without casts. A struct with named fields would read well too, but `LightConstants` is declared in the header as `r[12][4]` and the tests probably index it that way. Names over the existing array leave that type alone, and a `static_assert` ties `REG_COUNT` to its size.

The distance fade is written identically by the point and capsule lights, and the spot light puts its cone terms in the last two components. `setAttenuation` takes the start and the end, with those two components defaulting to 0. For an `mStart` of 100 and an `mEnd` of 300, register 3 is 100, 0.005, 0, 0 today and is the same through the helper, because it still calls `safeInverse` on the same difference. An empty range still gives a factor of 0. The cuboid light stores wrap and depth fractions in that register, so it keeps a direct `setRegister` call and only takes the name.

The balance scaling exists twice, in `chooseByBalance` and in the capsule light. Both compute `1.0f - std::fabs(mBalance) * 0.5f` and multiply three colour components by it. `dimColour` holds that rule once. A colour component of 1 with a balance of 0.5 becomes 0.75 under both forms. This helper multiplies in place, so it still has to run after `writeCommonConstants` has written the colour, and its comment says so. I do not let the capsule light go through `chooseByBalance`, because that would stop it scaling at a balance of 1 or -1.

The projection registers have two writers as well. `writeMatrix` copies four rows component by component, while the point light spells out registers 8 to 11 itself. I add `setProjectionRows`, which copies the rows of a `matrix44`, and use it from both. The point light builds its rotation as a matrix with the same expressions and with a last row of 0, 0, 0, 1. Zero angles therefore still give the identity.

I deliberately do not send the point light through `writeMatrix`. That function replaces a matrix that is not finite with the identity, whereas the point light writes whatever its angles produce. Adding the check there would change a result, if only for broken angles, and this work is meant to change none.

For the slots I pair the shader entry with the constant entry in a small `SlotGroup`, once for the normal group and once for the hybrid group. `bindLight` writes both entries of a pair, and `bindNoLight` selects only `kNoLightShader`. That asymmetry has to survive: a light without a handle leaves the slot's constant block as it was, and the comment in `setLightStates` already says so. The flat and cube texture entries get names of their own, because they are written in the normal path only.

The bound on the index becomes `index >= kSlotCount`, with `kSlotCount` equal to 8, so the accepted indices are still 0 to 7. For index 7 the normal group gives entries 1152 and 484, as today, and index 8 still returns before anything is written. Three `static_assert` lines state that the second run of each pair begins where the first one ends. The comment no longer has to carry that arithmetic, and the compiler rejects a base that breaks it.

The order of the calls on the draw context matters too, since `setEntry` is documented as logging each value. The shader is selected before the constant block is set, both come before `markUsed` on the block, and the hybrid group comes last. The helpers keep this sequence. The sharing condition for hybrid lighting, an unbounded light with `mDeferredLightingHybridLighting` on, is untouched.

Floating-point results deserve the same care, because tests may compare the registers exactly. I keep each expression in its present form, including the negated direction of the cuboid light, so that a zero component keeps its sign. The range box still writes 0, 0, 0, 2 for a flat axis and the scaled axis with its offset otherwise; only the index gets a name.

The existing tests on constants and light kinds should pass unchanged, and that is the main check for this work. Worth pinning down are the full twelve registers of one light per kind at a balance of 0.5, with shadow groups other than 0, and a point light with three non-zero projection angles. For the binding, a test should look at slots 0 and 7 of a bounded light, of an unbounded one under hybrid lighting, and of a light without a handle, and confirm that index 8 writes nothing.

@@ -82,8 +82,70 @@
 }
 
 
+// What each register of LightConstants holds for the light shaders.
+enum LightRegister : int {
+    REG_POSITION = 0,      // xyz: position, or a capsule's first end; w: mShadowGroup0
+    REG_DIRECTION = 1,     // xyz: direction, or a capsule's second end; w: mShadowGroup1
+    REG_COLOUR = 2,        // xyz: colour; w: diffuse factor
+    REG_ATTENUATION = 3,   // the distance fade; a spot adds its cone, a cuboid has its own layout
+    REG_FALLOFF = 4,       // x: a spot's mFalloff
+    REG_RANGE = 5,         // 5 to 7: one axis of the range box each
+    REG_PROJECTION = 8,    // 8 to 11: the rows of the projection matrix
+    REG_COUNT = 12,
+};
+static_assert(sizeof(LightConstants) == sizeof(float[REG_COUNT][4]));
+
 void setRegister(LightConstants& c, int n, float x, float y, float z, float w) {
     c.r[n][0] = x, c.r[n][1] = y, c.r[n][2] = z, c.r[n][3] = w;
+}
+
+// Sets x, y and z alone: the w of the position and direction registers is a shadow group, which
+// writeCommonConstants supplies.
+void setXyz(LightConstants& c, int n, const vector3& v) {
+    c.r[n][0] = v.x, c.r[n][1] = v.y, c.r[n][2] = v.z;
+}
+
+// Start and the reciprocal of the fade length let a shader fade without dividing: with 100 and 300
+// the factor is 0.005, so a distance of 200 is halfway. An empty range gives a factor of 0.
+void setAttenuation(LightConstants& c, float start, float end, float z = 0.0f, float w = 0.0f) {
+    setRegister(c, REG_ATTENUATION, start, safeInverse(end - start), z, w);
+}
+
+// Row k goes to the k-th projection register, which puts the translation in the last of the four.
+void setProjectionRows(LightConstants& c, const matrix44& m) {
+    for (int k = 0; k < 4; ++k) setRegister(c, REG_PROJECTION + k, m.m[k][0], m.m[k][1], m.m[k][2], m.m[k][3]);
+}
+
+// Scales the colour already in its register, so it has to follow writeCommonConstants. A balance
+// of 0.5 leaves 0.75 of the colour.
+void dimColour(LightConstants& c, float balance) {
+    const float k = 1.0f - std::fabs(balance) * 0.5f;
+    for (int i = 0; i < 3; ++i) c.r[REG_COLOUR][i] *= k;
+}
+
+// The light slots in the draw's object table. Each number is the entry of slot 0; the other slots
+// follow it.
+constexpr uint32_t kSlotCount = 8;
+struct SlotGroup {
+    uint32_t shader;
+    uint32_t constants;
+};
+constexpr SlotGroup kLightSlots = {1145, 477};
+constexpr SlotGroup kHybridSlots = {1153, 485};
+constexpr uint32_t kFlatTextureSlots = 765;
+constexpr uint32_t kCubeTextureSlots = 773;
+static_assert(kLightSlots.shader + kSlotCount == kHybridSlots.shader);
+static_assert(kLightSlots.constants + kSlotCount == kHybridSlots.constants);
+static_assert(kFlatTextureSlots + kSlotCount == kCubeTextureSlots);
+
+void bindLight(cDraw* draw, const SlotGroup& group, uint32_t index, uint32_t handle, const LightConstants& block) {
+    draw->selectDefault(group.shader + index, shaderIndex(handle));
+    draw->setEntry(group.constants + index, &block, 0);
+}
+
+// The slot's constant block keeps what it held.
+void bindNoLight(cDraw* draw, const SlotGroup& group, uint32_t index) {
+    draw->selectDefault(group.shader + index, shaderIndex(uLight::kNoLightShader));
 }
 
 // Scales the colour by the fade before projecting. The 36 floats are three runs of twelve, with
@@ -156,11 +218,7 @@
         for (float v : row) finite = finite && std::isfinite(v);
     matrix44 out = m;
     if (!finite) out.setIdentity();
-    // Row k goes to register 8 + k, which puts the translation in register 11, the same layout the
-    // point light writes by hand.
-    for (int k = 0; k < 4; ++k)
-        c.r[8 + k][0] = out.m[k][0], c.r[8 + k][1] = out.m[k][1], c.r[8 + k][2] = out.m[k][2],
-                  c.r[8 + k][3] = out.m[k][3];
+    setProjectionRows(c, out);
 }
 
 constexpr uint32_t kCuboidShaders[4] = {0x2c11349f, 0x196964a1, 0x213514a2, 0x233a34a0};
@@ -237,15 +295,15 @@
 bool uLight::getRangeOBB(obb*) { return false; }
 void uLight::setRangeOBB(const obb*) {}
 
-// Fills what the kinds share: the shadow groups in the w of registers 0 and 1, and the colour in
-// register 2. Call it after registers 0 and 1 are set, since setRegister with a w of 0 would wipe
-// the groups. A negative light gets its colour negated, so it takes light away.
+// Fills what the kinds share: the shadow groups in the w of the position and direction registers,
+// and the colour register. The kinds set the rest of those two with setXyz, which leaves the groups
+// alone whichever comes first. A negative light gets its colour negated, so it takes light away.
 void uLight::writeCommonConstants() {
     LightConstants& c = current();
     const float sign = (getAttr() & ATTR_NEGATIVE) ? -1.0f : 1.0f;
-    c.r[0][3] = mShadowGroup0;
-    c.r[1][3] = mShadowGroup1;
-    setRegister(c, 2, sign * mColor.x, sign * mColor.y, sign * mColor.z, mBalance + 1.0f);
+    c.r[REG_POSITION][3] = mShadowGroup0;
+    c.r[REG_DIRECTION][3] = mShadowGroup1;
+    setRegister(c, REG_COLOUR, sign * mColor.x, sign * mColor.y, sign * mColor.z, mBalance + 1.0f);
 }
 
 uint32_t uLight::chooseByBalance(const uint32_t handles[4]) {
@@ -253,8 +311,7 @@
     if (mBalance == 0.0f) return handles[0];
     if (mBalance == 1.0f) return handles[1];
     if (mBalance == -1.0f) return handles[2];
-    const float k = 1.0f - std::fabs(mBalance) * 0.5f;
-    for (int i = 0; i < 3; ++i) current().r[2][i] *= k;
+    dimColour(current(), mBalance);
     return handles[3];
 }
 
@@ -271,7 +328,7 @@
             const float inv = safeInverse(ext[k]);
             if (inv == 0.0f) {
                 // A flat or inverted box holds no point: every point maps beyond 1.
-                setRegister(c, 5 + k, 0.0f, 0.0f, 0.0f, 2.0f);
+                setRegister(c, REG_RANGE + k, 0.0f, 0.0f, 0.0f, 2.0f);
                 continue;
             }
             // Each register turns a world point into its distance from the box centre along one
@@ -279,7 +336,7 @@
             // centre 500 and extent 200 it holds 0.005, 0, 0 and -2.5: x = 700 gives 1 and x = 500
             // gives 0. The axes have to be of unit length.
             const float d = a[0] * centre[0] + a[1] * centre[1] + a[2] * centre[2];
-            setRegister(c, 5 + k, a[0] * inv, a[1] * inv, a[2] * inv, -d * inv);
+            setRegister(c, REG_RANGE + k, a[0] * inv, a[1] * inv, a[2] * inv, -d * inv);
         }
     }
     // The volume is made the first time the light has a shader and is then kept until the
@@ -316,17 +373,16 @@
 }
 
 void uLight::setLightStates(cDraw* draw, uint32_t index) {
-    // The eight slots of one group end where the next group begins: index 8 would turn 1145 into
-    // 1153, 477 into 485 and 765 into 773, and so overwrite slot 0 of another group.
-    if (!draw || index > 7) return;
+    // The slots of one group end where the next group begins, so an index past the last slot would
+    // overwrite slot 0 of another group.
+    if (!draw || index >= kSlotCount) return;
     if (!mShaderHandle) {
         // The slot's constant block and textures keep what they held.
-        draw->selectDefault(1145 + index, shaderIndex(kNoLightShader));
-        draw->selectDefault(1153 + index, shaderIndex(kNoLightShader));
+        bindNoLight(draw, kLightSlots, index);
+        bindNoLight(draw, kHybridSlots, index);
         return;
     }
-    draw->selectDefault(1145 + index, shaderIndex(mShaderHandle));
-    draw->setEntry(477 + index, &current(), 0);
+    bindLight(draw, kLightSlots, index, mShaderHandle, current());
     // Marks the block as used by the frame being recorded, which is what lets its release in the
     // destructor wait for that frame.
     mpBlock->markUsed();
@@ -336,18 +392,17 @@
     nDraw::Texture* cube = kind == nDraw::Texture::TEXKIND_CUBE ? t : nullptr;
     // Both entries are written even though at most one has a texture, so the slot does not keep
     // the previous light's flat or cube map.
-    draw->setEntry(765 + index, flat, 0);
-    draw->setEntry(773 + index, cube, 0);
+    draw->setEntry(kFlatTextureSlots + index, flat, 0);
+    draw->setEntry(kCubeTextureSlots + index, cube, 0);
     if (flat || cube) t->markUsed();
     const sRender* r = IRender();
     // Under hybrid lighting an unbounded light is bound a second time in the other group of slots.
     // Otherwise that slot is set to the no-light shader, so an earlier light does not linger
     // there.
     if (!isBounded() && r && r->mDeferredLightingHybridLighting) {
-        draw->selectDefault(1153 + index, shaderIndex(mShaderHandle));
-        draw->setEntry(485 + index, &current(), 0);
+        bindLight(draw, kHybridSlots, index, mShaderHandle, current());
     } else {
-        draw->selectDefault(1153 + index, shaderIndex(kNoLightShader));
+        bindNoLight(draw, kHybridSlots, index);
     }
 }
 
@@ -355,8 +410,8 @@
 
 void uInfiniteLight::moveAfter() {
     LightConstants& c = current();
-    setRegister(c, 0, 0.0f, 0.0f, 0.0f, 0.0f);
-    setRegister(c, 1, mDir.x, mDir.y, mDir.z, 0.0f);
+    setXyz(c, REG_POSITION, {0.0f, 0.0f, 0.0f, 0.0f});
+    setXyz(c, REG_DIRECTION, mDir);
     writeCommonConstants();
     mShaderHandle = chooseByBalance(kInfiniteShaders);
     uLight::moveAfter();
@@ -408,22 +463,19 @@
     mVolume = {{p.x - mEnd, p.y - mEnd, p.z - mEnd, 0}, {p.x + mEnd, p.y + mEnd, p.z + mEnd, 0}};
     mBoundingSphere = {{p.x, p.y, p.z}, mEnd};
     LightConstants& c = current();
-    // Sets x, y and z alone, as writeCommonConstants supplies the w.
-    c.r[0][0] = p.x, c.r[0][1] = p.y, c.r[0][2] = p.z;
+    setXyz(c, REG_POSITION, p);
     writeCommonConstants();
-    // Start and the reciprocal of the fade length let a shader fade without dividing: with 100 and
-    // 300 the factor is 0.005, so a distance of 200 is halfway. An empty range gives a factor of
-    // 0.
-    setRegister(c, 3, mStart, safeInverse(mEnd - mStart), 0.0f, 0.0f);
+    setAttenuation(c, mStart, mEnd);
     const float sx = std::sin(mProjectionAngle.x), cx = std::cos(mProjectionAngle.x);
     const float sy = std::sin(mProjectionAngle.y), cy = std::cos(mProjectionAngle.y);
     const float sz = std::sin(mProjectionAngle.z), cz = std::cos(mProjectionAngle.z);
-    // Registers 8 to 10 are the rows of a rotation about z, then x, then y, with the angles in
-    // radians. Zero angles give the identity.
-    setRegister(c, 8, cy * cz + sx * sy * sz, cx * sz, sx * cy * sz - sy * cz, 0.0f);
-    setRegister(c, 9, sx * sy * cz - cy * sz, cx * cz, sx * cy * cz + sy * sz, 0.0f);
-    setRegister(c, 10, cx * sy, -sx, cx * cy, 0.0f);
-    setRegister(c, 11, 0.0f, 0.0f, 0.0f, 1.0f);
+    // A rotation about z, then x, then y, with the angles in radians. Zero angles give the
+    // identity.
+    const matrix44 turn = {{{cy * cz + sx * sy * sz, cx * sz, sx * cy * sz - sy * cz, 0.0f},
+                            {sx * sy * cz - cy * sz, cx * cz, sx * cy * cz + sy * sz, 0.0f},
+                            {cx * sy, -sx, cx * cy, 0.0f},
+                            {0.0f, 0.0f, 0.0f, 1.0f}}};
+    setProjectionRows(c, turn);
     mShaderHandle = chooseByBalance(isLimitRange() ? kPointRangeShaders : kPointShaders);
     uLight::moveAfter();
 }
@@ -524,15 +576,15 @@
     boxAround(mVolume, mBoundingSphere);
 
     LightConstants& c = current();
-    setRegister(c, 0, p.x, p.y, p.z, 0.0f);
-    setRegister(c, 1, d.x, d.y, d.z, 0.0f);
+    setXyz(c, REG_POSITION, p);
+    setXyz(c, REG_DIRECTION, d);
     writeCommonConstants();
     const float outer = std::cos(half);
     const float inner = std::cos((mCone - mSpread) * 0.5f * kDegree);
     // Outer cosine and reciprocal width give a fade of 0 at the rim and 1 at the inner cone. A
     // cone of 60 with a spread of 20 has cosines 0.866 and 0.940, so the factor is about 13.6.
-    setRegister(c, 3, mStart, safeInverse(mEnd - mStart), outer, safeInverse(inner - outer));
-    setRegister(c, 4, mFalloff, 0.0f, 0.0f, 0.0f);
+    setAttenuation(c, mStart, mEnd, outer, safeInverse(inner - outer));
+    setRegister(c, REG_FALLOFF, mFalloff, 0.0f, 0.0f, 0.0f);
     matrix44 m;
     m.setIdentity();
     // Without a texture the identity is still written, because this half of the block would
@@ -620,13 +672,12 @@
     mWorldPos0 = a, mWorldPos1 = b;
     capsuleBounds(a, b, mEnd, mVolume, mBoundingSphere);
     LightConstants& c = current();
-    setRegister(c, 0, a.x, a.y, a.z, 0.0f);
-    setRegister(c, 1, b.x, b.y, b.z, 0.0f);
+    setXyz(c, REG_POSITION, a);
+    setXyz(c, REG_DIRECTION, b);
     writeCommonConstants();
-    setRegister(c, 3, mStart, safeInverse(mEnd - mStart), 0.0f, 0.0f);
+    setAttenuation(c, mStart, mEnd);
     // One shader for every balance: the balance only scales the colour.
-    const float k = 1.0f - std::fabs(mBalance) * 0.5f;
-    for (int i = 0; i < 3; ++i) c.r[2][i] *= k;
+    dimColour(c, mBalance);
     // Repeats the ambient test of chooseByBalance, which this kind bypasses.
     mShaderHandle = (getAttr() & ATTR_AMBIENT) ? 0 : kCapsuleShader;
     uLight::moveAfter();
@@ -669,15 +720,15 @@
                        std::sqrt(hh * hh + hd * hd + hw * hw)};
     boxAround(mVolume, mBoundingSphere);
     LightConstants& c = current();
-    setRegister(c, 0, mPos.x, mPos.y, mPos.z, 0.0f);
-    setRegister(c, 1, -mDir.x, -mDir.y, -mDir.z, 0.0f);
+    setXyz(c, REG_POSITION, mPos);
+    setXyz(c, REG_DIRECTION, {-mDir.x, -mDir.y, -mDir.z, 0.0f});
     writeCommonConstants();
     const float depth = safeInverse(mDecreaseEnd - mIncreaseStart);
     // The fade points are stored as fractions of the whole depth: over 0 to 2400, an mIncreaseEnd
     // of 600 and an mDecreaseStart of 1800 become 0.25 and 0.75. A depth of zero makes both 0.
     // With no spread, the first two values are equal.
-    setRegister(c, 3, mProjectionWrap, (1.0f - mSpread) * mProjectionWrap, (mIncreaseEnd - mIncreaseStart) * depth,
-                (mDecreaseStart - mIncreaseStart) * depth);
+    setRegister(c, REG_ATTENUATION, mProjectionWrap, (1.0f - mSpread) * mProjectionWrap,
+                (mIncreaseEnd - mIncreaseStart) * depth, (mDecreaseStart - mIncreaseStart) * depth);
     matrix44 view, proj;
     // The matrix is built with or without a texture, unlike the spot light's. mUpDir must not run
     // along mDir, or the look-at has no sideways axis to build on.
